The DatabaseManager tests cover installing and listing chart databases, but not what the list holds once something is taken away or refused. No test here removes a database or fails to reinstall one that is already installed. The check for an empty list also cannot tell whether the reported index was set to -1. Please cover removing the current database, another one and the last one. Also cover failed reinstallations and a refused index when choosing or removing a database. A user's installed charts depend on this, so a regression should fail a test.

The opening comment of these tests promises two things: bad cells are reported and left out, and the installed databases are listed with their versions and the current one. That is the growing side of the list. The interface of DatabaseManager also promises a shrinking side. Remove unlists a database and deletes its folder, and the current one moves to the first left. A failure leaves the installed databases and the list as they were. I want tests that pin down those promises.

The existing empty-list check has a small flaw that belongs to the same subject. It declares current as -1, calls CurrentIndex and expects kFail. The interface says that the call also gives -1 when nothing is installed. With the present starting value, a CurrentIndex that never touches its output leaves -1 behind, exactly as a correct one does, and the test does not look at the variable afterwards anyway. Starting from 7 and then expecting -1 separates the two: an untouched output stays 7 and fails.

Most of the new checks ask the same question, namely which names are listed and in which order. Asking it through Count and Name takes several lines each time, and a test that checks only the count would miss the wrong database being removed. I therefore add a helper, ListedNames, which returns the names in index order and expects every call to succeed. With Harbour and World installed it gives those two names in that order. After World is removed it gives only Harbour.

The helper is also useful in the existing listing test. That test reads the name at index 1 and the version at index 0, but it never reads the name at index 0. After Harbour is installed a second time, it is worth stating that the list is exactly Harbour followed by World. I put this next to the existing name check and keep that check, because it exercises Name directly.

The same test ends by asking SetCurrent for index 2, which does not exist, and expects kNoSuchDatabase. It stops at the status. An implementation that stored the bad choice before rejecting it would still pass. Reading CurrentIndex afterwards and expecting 1, the value chosen just before, closes that hole at the cost of two lines.

For failed reinstallations I install AA500001 as Harbour and then try the same name twice more: once from a folder holding only AA500003, and once from a folder that does not exist. The expected results are kNothingToInstall and kFileNotFound, the same ones the manager gives when nothing is installed yet. The case that matters to a user is the one with something to lose. An implementation that deleted the old store before building the new one would pass every test that starts from an empty engine folder and would still destroy working charts here.

Checking the list alone is not enough for that case, since the list could survive while the store is gone. So the test compares the database folder before and after, expects version 20171213, and then opens Harbour through GeoDatabase and reads the description of cell 1. A compilation scale of 22000 shows that the catalog is still the one built from AA500001.

Removal needs two situations. In the first, World is current at index 1 and is removed. Harbour must then be the only name, the World folder must be gone from disk, looking up World by name must give kFileNotFound, and the empty name must resolve to the Harbour folder. I take both folders from DatabaseFolder before the removal instead of composing the paths, because the manager is allowed to keep a store in a folder that is not called after the database.

The list lives in a file in the engine folder, so a removal that changed only the manager's own state would be lost at the next start. A second manager on the same engine folder answers that. It has to list Harbour alone and report index 0 as current. I prefer this to reading the list file in the test, which would tie the test to the layout of the file instead of to what callers get.

In the second situation the database that is not current goes first. With First at index 0 and Second current at index 1, removing index 0 leaves Second current, now at index 0. Removing index 0 once more empties the list, and then CurrentIndex must give kFail and -1 and the empty name must give kFileNotFound. Both databases come from the same world land source, because the content of the cells plays no part in this test.

One detail deserves restraint. The interface does not say which failure Remove returns for an index outside the list. SetCurrent gives kNoSuchDatabase, while Name gives kInvalidArgument for the same mistake. Remove probably follows SetCurrent, but I do not want a test to settle that by guesswork. The test therefore expects a failure through Failed and checks that both names are still listed, which is the part a user would notice. I also leave out the case of three databases with the last one current, because the wording about the current one moving can be read in more than one way there.

The new cases use only the fixture files these tests already install, plus calls that DatabaseManager and GeoDatabase already offer, so no support code has to change. The opening comment and the comment on the empty-list test should describe the wider scope, otherwise they would understate what is checked. Each new test works in its own temporary folder, so the order in which the tests run does not matter.

@@ -1,5 +1,6 @@
 // Installing chart sources: bad cells are reported and left out, and the installed databases are
-// listed with their versions and the current one.
+// listed with their versions and the current one. Removing databases, and what a failed change
+// leaves in the list.
 
 #include "platform/chartengine/ChartTestSupport.h"
 
@@ -20,6 +21,17 @@
 {
     return std::any_of(report.messages.begin(), report.messages.end(),
                        [&](const std::string& message) { return message.find(text) != std::string::npos; });
+}
+
+// The names of the installed databases in the order of their indexes.
+std::vector<std::string> ListedNames(const DatabaseManager& manager)
+{
+    int32_t count = 0;
+    EXPECT_EQ(manager.Count(&count), kOk);
+    std::vector<std::string> names(static_cast<size_t>(count));
+    for (int32_t index = 0; index < count; ++index)
+        EXPECT_EQ(manager.Name(index, &names[static_cast<size_t>(index)]), kOk) << index;
+    return names;
 }
 
 // AA500003 declares intended usage 65, so only AA500001 is installed. The skip is counted and
@@ -52,8 +64,8 @@
 }
 
 // A folder holding only the bad cell gives kNothingToInstall, and a folder that does not exist
-// gives kFileNotFound. Neither call leaves a database behind: the count is 0, there is no current
-// index, and the empty name, which stands for the current database, resolves to nothing.
+// gives kFileNotFound. Neither call leaves a database behind: the count is 0, the current index is
+// set to -1, and the empty name, which stands for the current database, resolves to nothing.
 TEST(DatabaseManager, NothingInstallableLeavesNoDatabase)
 {
     charttest::TemporaryFolder folder;
@@ -65,10 +77,40 @@
     int32_t count = -1;
     ASSERT_EQ(manager.Count(&count), kOk);
     EXPECT_EQ(count, 0);
-    int32_t current = -1;
+    int32_t current = 7;
     EXPECT_EQ(manager.CurrentIndex(&current), kFail);
+    EXPECT_EQ(current, -1);
     std::filesystem::path databaseFolder;
     EXPECT_EQ(manager.DatabaseFolder("", &databaseFolder), kFileNotFound);
+}
+
+// A failed reinstallation leaves the installed database of that name as it was: listed, with its
+// version and its folder, and with its cell still readable.
+TEST(DatabaseManager, FailedReinstallationKeepsTheInstalledDatabase)
+{
+    charttest::TemporaryFolder folder;
+    const auto good = charttest::LinkChartSources(folder.path() / "good", {"s58/AA500001.000"});
+    const auto bad = charttest::LinkChartSources(folder.path() / "bad", {"s58/AA500003.000"});
+    DatabaseManager manager(folder.path() / "engine");
+    InstallReport report;
+    ASSERT_EQ(manager.Install(good, "Harbour", &report), kOk);
+    std::filesystem::path before, after;
+    ASSERT_EQ(manager.DatabaseFolder("Harbour", &before), kOk);
+
+    EXPECT_EQ(manager.Install(bad, "Harbour", &report), kNothingToInstall);
+    EXPECT_EQ(manager.Install(folder.path() / "missing", "Harbour", &report), kFileNotFound);
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"Harbour"}));
+    int32_t version = 0;
+    ASSERT_EQ(manager.Version(0, &version), kOk);
+    EXPECT_EQ(version, 20171213);
+    ASSERT_EQ(manager.DatabaseFolder("Harbour", &after), kOk);
+    EXPECT_EQ(after, before);
+
+    GeoDatabase database(folder.path() / "engine");
+    ASSERT_EQ(database.Open("Harbour"), kOk);
+    std::vector<int32_t> words;
+    ASSERT_EQ(database.CellDescription(1, &words), kOk);
+    EXPECT_EQ(words[kCellWordCompilationScale], 22000);
 }
 
 // Installing the same name again replaces the database, so the count stays at 2. The first
@@ -92,6 +134,7 @@
     std::string name;
     ASSERT_EQ(manager.Name(1, &name), kOk);
     EXPECT_EQ(name, "World");
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"Harbour", "World"}));
     ASSERT_EQ(manager.Version(0, &version), kOk);
     EXPECT_EQ(version, 20171213);
     EXPECT_EQ(manager.Name(2, &name), kInvalidArgument);
@@ -103,6 +146,8 @@
     ASSERT_EQ(manager.DatabaseFolder("", &databaseFolder), kOk);
     EXPECT_EQ(databaseFolder, folder.path() / "engine" / "World");
     EXPECT_EQ(manager.SetCurrent(2), kNoSuchDatabase);
+    ASSERT_EQ(manager.CurrentIndex(&current), kOk);
+    EXPECT_EQ(current, 1) << "a refused index leaves the choice alone";
 }
 
 // Rejected names: empty, dot names, path separators, '=', brackets, and leading or trailing
@@ -117,4 +162,63 @@
     EXPECT_EQ(DatabaseManager("/tmp").Install("/tmp", "../escape", &report), kInvalidArgument);
 }
 
+// Removing the current database unlists it and deletes its folder, and the first one left becomes
+// current. An index equal to the count removes nothing. A second manager on the same engine folder
+// finds the list as the removal left it.
+TEST(DatabaseManager, RemovingTheCurrentDatabaseMakesTheFirstLeftCurrent)
+{
+    charttest::TemporaryFolder folder;
+    const auto first = charttest::LinkChartSources(folder.path() / "one", {"s58/AA500001.000"});
+    const auto second = charttest::LinkChartSources(folder.path() / "two", {"world/ne_110m_land.geojson"});
+    DatabaseManager manager(folder.path() / "engine");
+    InstallReport report;
+    ASSERT_EQ(manager.Install(first, "Harbour", &report), kOk);
+    ASSERT_EQ(manager.Install(second, "World", &report), kOk);
+    ASSERT_EQ(manager.SetCurrent(1), kOk);
+    std::filesystem::path harbourFolder, worldFolder, databaseFolder;
+    ASSERT_EQ(manager.DatabaseFolder("Harbour", &harbourFolder), kOk);
+    ASSERT_EQ(manager.DatabaseFolder("World", &worldFolder), kOk);
+
+    EXPECT_TRUE(Failed(manager.Remove(2)));
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"Harbour", "World"}));
+
+    ASSERT_EQ(manager.Remove(1), kOk);
+    EXPECT_FALSE(std::filesystem::exists(worldFolder));
+    EXPECT_EQ(manager.DatabaseFolder("World", &databaseFolder), kFileNotFound);
+    ASSERT_EQ(manager.DatabaseFolder("", &databaseFolder), kOk);
+    EXPECT_EQ(databaseFolder, harbourFolder);
+
+    DatabaseManager reopened(folder.path() / "engine");
+    EXPECT_EQ(ListedNames(reopened), (std::vector<std::string>{"Harbour"}));
+    int32_t current = -1;
+    ASSERT_EQ(reopened.CurrentIndex(&current), kOk);
+    EXPECT_EQ(current, 0);
+}
+
+// Removing a database before the current one moves the current one down to index 0. Removing that
+// one too leaves an empty list without a current database.
+TEST(DatabaseManager, RemovingEveryDatabaseLeavesAnEmptyList)
+{
+    charttest::TemporaryFolder folder;
+    const auto sources = charttest::LinkChartSources(folder.path() / "sources", {"world/ne_110m_land.geojson"});
+    DatabaseManager manager(folder.path() / "engine");
+    InstallReport report;
+    ASSERT_EQ(manager.Install(sources, "First", &report), kOk);
+    ASSERT_EQ(manager.Install(sources, "Second", &report), kOk);
+    ASSERT_EQ(manager.SetCurrent(1), kOk);
+
+    ASSERT_EQ(manager.Remove(0), kOk);
+    EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"Second"}));
+    int32_t current = -1;
+    ASSERT_EQ(manager.CurrentIndex(&current), kOk);
+    EXPECT_EQ(current, 0);
+
+    ASSERT_EQ(manager.Remove(0), kOk);
+    EXPECT_TRUE(ListedNames(manager).empty());
+    EXPECT_EQ(manager.CurrentIndex(&current), kFail);
+    EXPECT_EQ(current, -1);
+    std::filesystem::path databaseFolder;
+    EXPECT_EQ(manager.DatabaseFolder("", &databaseFolder), kFileNotFound);
+}
+
 }  // namespace
